When the quick devices together need more time than a call to readDevices may take, the ones at the end of the list are not read. The next call begins with the same devices again, so the last ones may stay unread for good while the first ones are always fresh. A device that one call leaves out should get its turn ahead of the others in the following calls, and a long reading should not go before short ones when time is scarce. Where the last readings suggest that the time suffices, the caller's order should stay.

The loop in start goes through the devices in the order in which the caller gives them and appends every quick one to quick. DeviceReading then reads that list one after another until the time of the call is over. At the end of supervise, the devices that no thread took get busy_ set back to false, and nothing else about them is recorded. The next call therefore cannot know that they were passed over.

That is harmless if it happens once, because a device that was left out is free again and its owner can ask again. It becomes a real fault when the cause is permanent. If the first devices in the list regularly use up the time, each call builds the same list, spends the time on the same devices and releases the same remainder. Those devices are then never read, however often the owner asks.

An example shows it. Say limits.device is 150 ms, limits.all is 100 ms, device A takes 120 ms, and B and C take 10 ms each. A is started first and is still reading at 100 ms, so B and C are released unread. At the next call took_ of A is 120 ms, which is not over 150 ms, so A counts as quick and is first again. B and C would need only 20 ms together, but they get no turn in any call.

Such limits are plausible. The Apple SMC code passes its own patience_ as the overall limit, separately from the device limit, so nothing in that call ensures that the overall limit is the larger one. The fault does not depend on that relation either. Five devices of 60 ms each with 100 ms for the call give the same picture: the first two are started, and the other three are released each time.

One remedy would be to call a device slow as soon as it exceeds limits.all, so that it gets a thread of its own. That would help with A, but not with the five devices of 60 ms, since none of them is over 100 ms. Another would be to make the reading device give way earlier, for instance after half of the call. Then a device that needs 80 of 100 ms could miss being published on return although it answers in time. I prefer to leave the limits as they are and to change the order.

For the order I need two facts about each device: how long it took last time, and for how many calls in a row it has been left out. took_ can carry both, because a reading never takes less than zero time. I let release lower took_ to one nanosecond below zero for the first missed call, and by one more for each further one. A plain ascending sort by took_ then puts the device that has waited longest first, and after the waiting ones it puts the shortest readings before the longer ones.

A mere flag for having been left out would not be enough. If every missed device had the same rank, the caller's order would decide among them, and a device near the front that missed one call would overtake one at the end that has missed many. With a count, only devices that have waited at least as long can come before a waiting one, so its turn comes as long as the calls manage to start some device.

For took_ to serve this purpose, noteSpeed may no longer reset it to zero. The reset exists so that one reading is not counted twice and a device that was not read counts as quick. Both still hold. Every device that takeIdle notes is afterwards either read, which should overwrite took_ as the field holds the time of the last reading, or released, which makes it negative. A negative value is never over the limit, so slowFor_ goes down by one in that case, exactly as it does with zero today.

The slow device for which threads.run returns false needs the same treatment. Today only its busy_ is cleared, which suffices because took_ was reset just before. Without the reset, an old reading over the limit would still stand there at the next call and set slowFor_ to 20 again, although no new reading has taken place. Hence both places go through release, which sets took_ before it clears busy_.

I do not want to reorder without need. isTimeEnough adds up the last readings and compares the sum with limits.all, and a sum equal to the limit still counts as enough. Devices that were never read contribute zero, so a first call keeps the caller's order. A negative took_ means that the last call did not read the device, so its time is unknown and the sum says nothing; in that case the list is sorted. The sort is stable, so devices of equal rank also keep the caller's order.

With A, B and C, the first call goes as before, and B and C end at minus one nanosecond. The second call sorts them before A, so both are read after about 20 ms, and A is started with the time that remains. If A has finished by the third call, the sum is 140 ms against 100 ms, and the order is B, C, A again. In the case of five devices, the first call starts the first two, the second call the third and fourth, and the third call the fifth and then the first.

No new synchronisation is needed. start runs on the owner's thread and looks at took_ only for devices whose isBusy is false, and that check pairs with the release store that ends a reading. release touches only devices that no thread has taken. One cost remains: a long device that has been left out goes first the next time and may use up that call. I accept this, because otherwise the long device itself could wait for ever. Since start now has to take the devices, order them and supervise the reading, I move the first step into takeIdle.

A test should pin down that with a long device in front and an overall limit shorter than its reading, the short devices behind it are read in the second call. A second case should use several equal devices that cannot all fit, and check that each has been read after a few calls, which would fail with a flag instead of a count. A third should check that the order stays as given when the time is ample. The tests that use 500 ms or an hour for the whole call probably stay in that third situation, but this should be confirmed by running them.

@@ -4,6 +4,9 @@
  * slow device to its own thread and has supervise read the quick ones one after another. busy_
  * marks that a reading thread owns a device, and that thread clears it when done. A quick device
  * that overruns its limit is left to its thread, and a fresh thread goes on with the next device.
+ * Where the time of a call may not suffice for all quick devices, those that the last calls left
+ * unread come first, the longest waiting before the others, and then those with the shortest last
+ * readings. So no device is left out for good because of its place in the list.
  */
 #include "platform/linux/sensors/sensor_device.h"
 
@@ -22,6 +25,9 @@
 constexpr int kSlowFor = 20;
 constexpr auto kNoDevice = static_cast<std::size_t>(-1);
 
+// What took_ falls by, from zero, with each call in a row that leaves a device unread.
+constexpr std::chrono::nanoseconds kMissedCall{1};
+
 }  // namespace
 
 void SensorDevice::readOnThread() {
@@ -34,10 +40,12 @@
 }
 
 void SensorDevice::noteSpeed(std::chrono::nanoseconds limit) {
-  // took_ is reset, so a device that was not read since counts as quick. A reading over the limit
-  // sets 20 to come, and each reading within it takes one off, so 20 quick readings in a row make
-  // the device quick again.
-  if (std::exchange(took_, std::chrono::nanoseconds(0)) > limit) {
+  // took_ is below zero where the last call left the device unread, which counts as quick. It is
+  // kept, since the order of the readings goes by it. Still no reading is noted twice: a device
+  // that is noted is then read or released, and both set took_ anew. A reading over the limit sets
+  // 20 to come, and each reading within it takes one off, so 20 quick readings in a row make the
+  // device quick again.
+  if (took_ > limit) {
     slowFor_ = kSlowFor;
   } else if (slowFor_ > 0) {
     --slowFor_;
@@ -50,18 +58,10 @@
  public:
   static void start(const SensorDevices& devices, const ReadingLimits& limits,
                     const WorkerThreads& threads) {
-    SensorDevices quick;
-    for (const auto& device : devices) {
-      if (device->isBusy()) continue;
-      device->noteSpeed(limits.device);
-      device->busy_.store(true, std::memory_order_relaxed);
-      if (device->slowFor_ == 0) {
-        quick.push_back(device);
-      } else if (!threads.run(kThreadName, [device] { device->readOnThread(); })) {
-        device->busy_.store(false, std::memory_order_relaxed);
-      }
-    }
+    SensorDevices quick = takeIdle(devices, limits.device, threads);
     if (quick.empty()) return;
+    // The caller's order stays while there is time for all of them.
+    if (!isTimeEnough(quick, limits.all)) putUrgentFirst(quick);
     // Threads hold a shared_from_this reference, so the object lives until the last of them ends,
     // even after supervise returns.
     std::make_shared<DeviceReading>(std::move(quick), threads)->supervise(limits);
@@ -71,6 +71,52 @@
       : devices_(std::move(devices)), threads_(std::move(threads)) {}
 
  private:
+  // Marks the devices that are not busy as busy, sends the slow ones to threads of their own and
+  // returns the quick ones.
+  static SensorDevices takeIdle(const SensorDevices& devices, std::chrono::nanoseconds limit,
+                                const WorkerThreads& threads) {
+    SensorDevices quick;
+    for (const auto& device : devices) {
+      if (device->isBusy()) continue;
+      device->noteSpeed(limit);
+      device->busy_.store(true, std::memory_order_relaxed);
+      if (device->slowFor_ == 0) {
+        quick.push_back(device);
+      } else if (!threads.run(kThreadName, [device] { device->readOnThread(); })) {
+        release(*device);
+      }
+    }
+    return quick;
+  }
+
+  // Gives back a device that no thread has read. Below zero, took_ counts the calls in a row that
+  // left it unread; the time of an earlier reading has been noted and may go.
+  static void release(SensorDevice& device) {
+    device.took_ = std::min(device.took_, std::chrono::nanoseconds(0)) - kMissedCall;
+    device.busy_.store(false, std::memory_order_relaxed);
+  }
+
+  // Whether the devices fit into the limit one after another if each takes as long as last time.
+  // The time of one that the last call left unread is not known, so that is a no.
+  static bool isTimeEnough(const SensorDevices& devices, std::chrono::nanoseconds limit) {
+    std::chrono::nanoseconds sum(0);
+    for (const auto& device : devices) {
+      if (device->took_ < std::chrono::nanoseconds(0)) return false;
+      sum += device->took_;
+    }
+    return sum <= limit;
+  }
+
+  // The more calls have left a device unread, the further below zero is its took_, so these come
+  // first. The others follow from the shortest reading to the longest.
+  static void putUrgentFirst(SensorDevices& devices) {
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const std::shared_ptr<SensorDevice>& one,
+                        const std::shared_ptr<SensorDevice>& other) {
+                       return one->took_ < other->took_;
+                     });
+  }
+
   bool startThread() {
     return threads_.run(kThreadName, [self = shared_from_this()] { self->run(); });
   }
@@ -111,10 +157,9 @@
       reading = until < end && next_ < devices_.size() && startThread();
       startedAt_ = SteadyClock::now();
     }
-    // Devices that no thread took are released, and what is wanted of them stays wanted.
-    for (; next_ < devices_.size(); ++next_) {
-      devices_[next_]->busy_.store(false, std::memory_order_relaxed);
-    }
+    // Devices that no thread took are released, and what is wanted of them stays wanted. The next
+    // call comes to them first.
+    for (; next_ < devices_.size(); ++next_) release(*devices_[next_]);
   }
 
   bool isDone() const { return current_ == kNoDevice && next_ == devices_.size(); }
